The test for RunDialogCall only raises errors once the dialog exists, and its error display always succeeds. Two ways for a dialog call to go wrong are therefore untested: the body failing before it has made a dialog, and the error display itself raising while it handles the body's error. In both cases the host must still get false, the exit step must run, the working folder must be put back, and a dialog that was made must be released. Please cover both failures, alone and together with failures of the later steps, and keep the existing cases.

The test drives RunDialogCall from a table of TRaisingStep rows, and each row says whether the body, the exit step or the release raises. The body lambda makes the TProbeDialog first, then moves the working folder, and only then throws when c.Body is set. So every failing row reaches the clean-up with a dialog in hand. The OnException handler only records e.what(), so the error display succeeds in every row as well.

That leaves two branches of the frame without a case. RunDialogCall releases the dialog only when the body has stored one, and it wraps the call to HandleException in its own try block so that a failing display cannot stop the clean-up. The function is noexcept, so if that inner try block were lost, a raising display would end the process instead of giving the host an answer. No present row would notice either regression.

I want to extend the table rather than write separate tests. The promises to check are the same ones the loop already checks: the result, what was shown, whether the exit step ran, the release, and the working folder. A separate test would repeat the whole machine and platform setup for a few different expectations. Two more flags on the row, Creation and Display, also make combinations cheap, and combinations are the point of a test about each clean-up step running whatever raised before it.

For the creation failure, the order inside the body matters. Today SetCurrentDir comes after the dialog is made, so a throw placed before the construction would leave the folder at C:\Host\Bin, and the final folder check would pass without proving anything. I therefore move the folder to C:\Browse first and throw after that. The rows that do make a dialog still have both the dialog and the moved folder before the body's own throw, so they lose nothing. For the display failure, the handler records the message before it throws, which lets the test show that the display was reached and was given the body's error.

The row for the body alone gives the same outcome before and after: result is false, shown holds "body raised", the dialog is pending release and released equals made. The new creation row gives something the present table cannot express: result is false and shown holds "creation raised", but made and released are both nullptr and nothing is pending. The last row, where the body, the display, the exit step and the release all raise, should give false, a shown list with just "body raised", released still nullptr, and the working folder back at C:\Host\Bin.

The expectations for the result and the shown list need to stop deriving from c.Body alone. I build the list of expected messages from the two flags that raise inside the body, and the call should return true exactly when that list is empty. The release is expected only when a dialog was made and its Release does not raise, so one value, handedOver, can drive both the pending check and the released pointer. I also check that made is null exactly in the creation rows, so that a row cannot pass by failing at a different point than its name says.

The end of the loop has to cope with a row that made no dialog. It asks ReleasePending(made) to choose between FreeReleasedForms and delete. ReleasePending probably just searches a list and would answer false for a null pointer, but I would rather not rest the test on that. I compute the answer once, behind a null check, and use it both for the expectation and for the choice. In the creation rows the other branch then deletes a null pointer, which is harmless.

The existing six rows keep their names and their meaning, with false in the two new columns. I leave the sender passed to OnException unchecked, since the test has ignored it so far and the failures of interest do not depend on it. No row sets Creation and Body together, because the earlier throw would hide the later one and the expected messages would be wrong.

@@ -29,19 +29,26 @@
 
 struct TRaisingStep {
   const char* Name;
-  bool Body;     // after the dialog is made and the folder list has moved the working folder
+  bool Creation;  // the body, before the dialog is made; the working folder has moved already
+  bool Body;      // after the dialog is made and the folder list has moved the working folder
+  bool Display;   // the error display, once it has been given the error
   bool AtExit;
   bool Release;
 };
 
 TEST(RunDialogCall, EveryCleanUpStepRunsWhateverRaisedBeforeIt) {
   const TRaisingStep cases[] = {
-      {"nothing", false, false, false},
-      {"the body", true, false, false},
-      {"the exit step", false, true, false},
-      {"the release", false, false, true},
-      {"the body and the exit step", true, true, false},
-      {"the exit step and the release", false, true, true},
+      {"nothing", false, false, false, false, false},
+      {"the creation", true, false, false, false, false},
+      {"the body", false, true, false, false, false},
+      {"the exit step", false, false, false, true, false},
+      {"the release", false, false, false, false, true},
+      {"the body and the exit step", false, true, false, true, false},
+      {"the exit step and the release", false, false, false, true, true},
+      {"the creation and the exit step", true, false, false, true, false},
+      {"the creation and the error display", true, false, true, false, false},
+      {"the body and the error display", false, true, true, false, false},
+      {"the body and every step after it", false, true, true, true, true},
   };
   for (const TRaisingStep& c : cases) {
     SCOPED_TRACE(std::string("raising: ") + c.Name);
@@ -55,7 +62,10 @@
 
     vcl::TApplication* app = vcl::Application();
     std::vector<std::string> shown;
-    app->OnException = [&](vcl::TObject*, const std::exception& e) { shown.push_back(e.what()); };
+    app->OnException = [&](vcl::TObject*, const std::exception& e) {
+      shown.push_back(e.what());
+      if (c.Display) throw std::runtime_error("error display raised");
+    };
     TProbeDialog* released = nullptr;
     TProbeDialog* made = nullptr;
     bool exitRan = false;
@@ -63,9 +73,10 @@
     const bool result = RunDialogCall(
         released,
         [&](vcl::TApplication* owner, TProbeDialog*& dlg) {
+          EXPECT_TRUE(win::SetCurrentDir("C:\\Browse"));
+          if (c.Creation) throw std::runtime_error("creation raised");
           dlg = made = new TProbeDialog(owner);
           dlg->ReleaseRaises = c.Release;
-          EXPECT_TRUE(win::SetCurrentDir("C:\\Browse"));
           if (c.Body) throw std::runtime_error("body raised");
           return true;
         },
@@ -74,15 +85,22 @@
           if (c.AtExit) throw std::runtime_error("exit step raised");
         });
 
-    EXPECT_EQ(result, !c.Body);
-    EXPECT_EQ(shown, c.Body ? std::vector<std::string>{"body raised"} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (c.Creation) expected.push_back("creation raised");
+    if (c.Body) expected.push_back("body raised");
+    EXPECT_EQ(result, expected.empty());
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(exitRan);
-    EXPECT_EQ(app->ReleasePending(made), !c.Release);
-    EXPECT_EQ(released, c.Release ? nullptr : made);
+    EXPECT_EQ(made == nullptr, c.Creation);
+    // Only a dialog that was made and could be released waits for the next call.
+    const bool handedOver = !c.Creation && !c.Release;
+    const bool pending = made != nullptr && app->ReleasePending(made);
+    EXPECT_EQ(pending, handedOver);
+    EXPECT_EQ(released, handedOver ? made : nullptr);
     EXPECT_EQ(win::GetCurrentDir(), "C:\\Host\\Bin");
 
     app->OnException = nullptr;
-    if (app->ReleasePending(made))
+    if (pending)
       app->FreeReleasedForms();
     else
       delete made;
